The lifetime tests drive a hand-built TCP reader only while data keeps arriving. They do not cover a peer that goes away after the reader has been destroyed, although the reader promises that its disconnect handler is not called again once its destructor returns. Please cover that, for both a connection reset and an orderly close, because a late disconnect call could reach an object that no longer exists.

The header comment describes one test that drives raw readers on its own event loop, and its subject is data that keeps arriving during teardown. Both readers there feed a WatchfulReciever, so that scenario is about packets. TCPReciever promises more than that: after its destructor returns, neither the receiver processor nor the disconnect handler is called again. The disconnect half matters most when the connection is idle at destruction and ends later. The reader does not own its socket, so a read that is under way outlives the reader and completes when the peer leaves. That completion is exactly where a stale handler pointer could be used.

I want a separate test rather than more steps in the existing one. A writer thread is sending there, and a read that completes with data just after the destruction may well not be started again. In that case no read would be pending when the peer finally goes, and the check could pass without exercising anything. With a silent connection, the read should still be waiting when the reader is destroyed, so the peer's departure is what completes it. A TransportNode is also less suitable, because I need to keep the socket and the event loop alive while only the reader goes.

The test first has to show that the reader is really reading. addConnection takes effect on the strand, so destroying the reader straight away might mean that no read ever started. The peer therefore writes one packet of 33 zero bytes, which is a bare header with a payload length of 0, and the test waits until watcher.calls is 1. Only then is the reader destroyed, under the usual kBound. RecordingDisconnects already stores every disconnect behind a mutex, so no new helper is needed. The peer is still connected until after the destruction, so the list must be empty for the whole test, and I need no before-and-after comparison.

A reset and an end of stream reach the read as different errors, and TCPReciever treats both as a disconnect, so the test runs once with each. With reset set to true, the peer calls abort(); with false, it calls closeOrderly(). In both rounds the expected result is an empty disconnects.taken() and a lateCalls of 0. A reader that still told its handler would leave one endpoint in that list, and the test would fail. Today no raw-reader scenario puts that question.

The event loop has to keep running after the peer goes, otherwise a wrong call would never get the chance to happen. For that reason the test pauses for 50 ms before io.stop() and the join, and it reads the results only after the join. The work guard keeps the loop alive once the pending read has completed. The header comment also has to change, since it speaks of a single raw-reader test and there are now two.

@@ -3,8 +3,8 @@
  * can be in: never started, started but idle, mid-connect, carrying traffic in both directions, or
  * after the peer has vanished. Each destruction is wrapped in `timed` and must finish under
  * `kBound`. Callbacks are counted around the destruction to show that nothing is delivered after a
- * destructor returns. The last test drives raw readers on its own event loop, so that data keeps
- * arriving while they are torn down.
+ * destructor returns. The last two tests drive raw readers on their own event loop: in one the
+ * peer goes only after the reader, in the other data keeps arriving while the readers are torn down.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,44 @@
     pair.client->send(zarn_test::makeMessage(2, 9, true, {4}));
     pair.client->send(zarn_test::makeMessage(2, 9, false, {5}));
     EXPECT_LT(timed([&] { pair.client.reset(); }), kBound);
+}
+
+// The peer goes only once the reader is destroyed, by a reset and then by an orderly close. The
+// read that was waiting on the idle socket ends then, and the disconnect handler must not be told.
+TEST(TransportLifetime, APeerThatGoesAfterTheReaderIsNotReported) {
+    for (const bool reset : {true, false}) {
+        boost::asio::io_context io;
+        Ferro::IoStrand strand(io.get_executor());
+        zarn_test::RawTcpPeer peer;
+        Ferro::TCPConnector connector(strand, 0);
+        ASSERT_TRUE(connector.connect("127.0.0.1", std::to_string(peer.port())));
+        peer.accept();
+        WatchfulReciever watcher;
+        zarn_test::RecordingDisconnects disconnects;
+        auto reader = std::make_unique<Ferro::TCPReciever>(strand, watcher);
+        reader->setDisconnectHandler(&disconnects);
+        reader->addConnection(peer.endpoint(), connector.socket());
+        std::thread loop([&] {
+            auto work = boost::asio::make_work_guard(io);
+            Ferro::runEventLoop(io);
+        });
+        // One empty packet (33 zero bytes) proves that the connection is being read.
+        peer.write(std::vector<u8>(33, 0));
+        EXPECT_TRUE(zarn_test::eventually([&] { return watcher.calls == 1; }));
+        EXPECT_LT(timed([&] { reader.reset(); }), kBound);
+        watcher.gone = true;
+        if (reset) {
+            peer.abort();
+        } else {
+            peer.closeOrderly();
+        }
+        // The loop still runs for 50 ms, so a stray call would have time to happen.
+        std::this_thread::sleep_for(50ms);
+        io.stop();
+        loop.join();
+        EXPECT_TRUE(disconnects.taken().empty());
+        EXPECT_EQ(watcher.lateCalls, 0);
+    }
 }
 
 // Builds a TCP reader and a UDP reader by hand on one strand. Both feed a WatchfulReciever, and
